On the user screen, the employee and profile lists carry bare names. Two employees with the same name give two identical entries, and a record without a name gives a blank one, so the operator can link a user to the wrong person without noticing.

Names that repeat within a list, ignoring capitals and spacing, should show the record's code after them, as in "ANA LIMA (12)". A record without a name should read "Sem nome" with its code. Entries the database sorts as equal should come in code order. A name that occurs once should stay exactly as stored.

Both `employees()` and `profiles()` do the same thing today. They select a whole table ordered by the name column, copy the code and the name of each row into a `NamedKey`, and return the vector. The name goes out exactly as `r.text` delivers it, and nothing compares it with the other names in the list.

The code in each `NamedKey` is correct, so the program itself never confuses two records. The person choosing does, because the form probably shows only the name. `TfrmCadUsuario` loops over both lists, and if it fills its boxes from `name`, two employees who share a name become two identical lines. Choosing the wrong one writes the wrong `codfunc` for the user, and nothing on the screen gives it away.

Take a `cadfunc` with code 7 "ANA LIMA", code 12 "Ana Lima", code 15 "MARIA" and code 20 with an empty name. Today `employees()` returns those four names unchanged: one blank, two that differ only in capitals, and "MARIA". With the new behaviour the same rows give "Sem nome (20)", "ANA LIMA (7)", "Ana Lima (12)" and "MARIA". The codes in the `NamedKey` entries are the same in both cases.

The simplest alternative is to put the code after every name. I reject it because most names occur once, and a number beside each of them is noise for the operator. It would also change the list for installations that have no repeated names at all. Completing only the ambiguous entries leaves "MARIA" as it is stored, which also keeps any existing check on a list of distinct names valid.

Another option is to let the form build the label. The form would then have to count names itself, once for each list, and any other screen using these lists would have to repeat that work. `NamedKey::name` is already the text meant for a person to read, and the register holds the full list at the moment it builds it, so the label belongs here.

Two names should count as the same when a reader would take them for the same. I compare them through `simplified()` and `toCaseFolded()`, so capitals, surrounding spaces and doubled inner spaces do not matter. Accents do still matter, because "José" and "Jose" can be told apart on the screen. This form serves only for the comparison. The label keeps the stored spelling and merely loses its surrounding spaces when a code follows it.

It is tempting to compare each entry only with its neighbour, since the rows arrive sorted by name. That is not safe: a name with a leading space or a doubled inner space can sort away from its twin, and the database's collation does not follow the same rules as my comparison. Counting the names in a `QHash` first and labelling afterwards does not depend on the order. It needs two passes over the list, which is negligible for tables of employees and profiles.

The counting has to be finished before any name is rewritten. If labelling and counting shared one loop, the first "ANA LIMA" would pass as unique because its twin had not been read yet. So `listed` fills the vector, takes the counts, and only then replaces the names in place.

An empty name, or one made only of spaces, is ambiguous even when there is just one, because a blank line says nothing about the record behind it. Such an entry therefore gets the label whatever the count is, with "Sem nome" standing in for the name. I do not drop these entries from the list: a user may already be linked to such an employee, and leaving the record out could make that link look missing. A null name should take the same path, since `Row` documents a field it does not carry as reading empty, like a null.

The label is built with a single `arg(name, QString::number(code))` call. Two chained `arg` calls would search the already inserted name for a place marker, so a name containing "%1" would come out damaged. The call with both strings replaces the markers in one step and leaves the name alone. It is an unlikely name, but the safe form costs nothing.

The order also needs attention. With `order by nome` alone, the database is free to return rows with equal names in any order, so the two ANA LIMA entries could swap places between two openings of the screen. Adding `codfunc` as a second sort column fixes their order, and `codperfil` does the same for profiles. Rows whose names sort differently keep their places, because the name is still the first criterion. Under a collation that ignores case, which is probably what the table uses, "ANA LIMA" and "Ana Lima" tie and the code decides.

Since both methods need the same reading and labelling, I move the loop into one helper that takes the rows and the two column names. The column names are passed as `const char*` and converted with `QString::fromLatin1`, as `isOn` already does beside it. The statement in `profiles()` that makes sure a GERAL profile exists stays ahead of the select, and a table that was empty still lists a plain "GERAL", because that name occurs once.

What I still have to check is whether any screen uses `name` as data, for example by looking a profile up by its text. I expect not, because `User::employee` holds the `codfunc` and `User::profile` holds the `codperfil`, so the form probably stores the code beside the text. One remaining oddity is a name that somebody typed as "ANA LIMA (7)" by hand, which could equal a generated label. I accept that, since guarding against it would complicate the label for a case that hardly arises.

A test should pin down the list of distinct names coming back unchanged, including one stored with a trailing space. It should cover two names that are equal, two that differ only in capitals or spacing, and a blank name that occurs once, each with the expected code in the text. It should also check that the `code` fields are untouched, that equal names come in code order, and that a name containing "%1" survives the labelling. The same repeated-name case run through `profiles()` confirms that both lists follow one rule.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the users in cadusuario, and lists employees and profiles for the user screen.
+ * In those two lists an entry whose name is blank, or is also carried by another entry, shows its
+ * code after the name, so that the person choosing can tell which record it is.
  * Rights are stored as "S" or "N" flags and read back as true only on an exact "S". save takes a
  * server lock, runs refusal under it and then inserts or updates, so the checks and the write
  * happen while the lock is held.
@@ -9,6 +11,8 @@
 #include "foundation/core/LoginService.h"
 #include "foundation/core/RegisterTable.h"
 #include "foundation/core/ServerLock.h"
+
+#include <QHash>
 
 namespace vb {
 
@@ -22,6 +26,48 @@
 {
     // A null, empty or any value other than "S" reads as false.
     return r.text(QString::fromLatin1(column)) == QLatin1String("S");
+}
+
+// The form in which two names count as the same: capitals and spacing are easily overlooked in a
+// list, so they make no difference here. Empty when the name has nothing to read.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many entries carry each name, by its comparable form.
+QHash<QString, int> nameCounts(const std::vector<NamedKey>& entries)
+{
+    QHash<QString, int> counts;
+    for (const NamedKey& entry : entries) ++counts[comparableName(entry.name)];
+    return counts;
+}
+
+// What a list shows for an entry: the name as stored when no other entry carries it, otherwise
+// the name followed by the code. A blank name always needs the code.
+QString label(const NamedKey& entry, const QHash<QString, int>& counts)
+{
+    const QString comparable = comparableName(entry.name);
+    const bool blank = comparable.isEmpty();
+    if (!blank && counts.value(comparable) < 2) return entry.name;
+    const QString name = blank ? QStringLiteral("Sem nome") : entry.name.trimmed();
+    // Both values go in one call, so a "%1" inside the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(entry.code));
+}
+
+// The rows as entries of a list, in the order they came.
+std::vector<NamedKey> listed(const Rows& rows, const char* codeColumn, const char* nameColumn)
+{
+    const QString code = QString::fromLatin1(codeColumn);
+    const QString name = QString::fromLatin1(nameColumn);
+    std::vector<NamedKey> out;
+    out.reserve(rows.size());
+    for (const Row& r : rows) out.push_back({r.integer(code), r.text(name)});
+    // Counted over the whole list before any name is replaced: names that count as the same need
+    // not be neighbours in the database's order.
+    const QHash<QString, int> counts = nameCounts(out);
+    for (NamedKey& entry : out) entry.name = label(entry, counts);
+    return out;
 }
 
 RegisterTable::Values columns(const User& u, const QString& password)
@@ -81,10 +127,9 @@
 
 std::vector<NamedKey> UserRegister::employees()
 {
-    std::vector<NamedKey> out;
-    for (const Row& r : m_db.select(QStringLiteral("select * from cadfunc order by nome")))
-        out.push_back({r.integer(QStringLiteral("codfunc")), r.text(QStringLiteral("nome"))});
-    return out;
+    // The code settles the order of equal names, so they keep their places between two readings.
+    return listed(m_db.select(QStringLiteral("select * from cadfunc order by nome, codfunc")),
+                  "codfunc", "nome");
 }
 
 std::vector<NamedKey> UserRegister::profiles()
@@ -92,12 +137,10 @@
     // One statement looks and writes, so two workstations opening the screen make one profile.
     m_db.exec(QStringLiteral("insert into cadperfil (perfil) select 'GERAL' from dual"
                              " where not exists (select 1 from cadperfil)"));
-    std::vector<NamedKey> out;
-    // Ordered by profile name; on a table that was empty, the insert above leaves the single GERAL
-    // row to list.
-    for (const Row& r : m_db.select(QStringLiteral("select * from cadperfil order by perfil")))
-        out.push_back({r.integer(QStringLiteral("codperfil")), r.text(QStringLiteral("perfil"))});
-    return out;
+    // Ordered by profile name, equal names by code; on a table that was empty, the insert above
+    // leaves the single GERAL row to list.
+    return listed(m_db.select(QStringLiteral("select * from cadperfil order by perfil, codperfil")),
+                  "codperfil", "perfil");
 }
 
 std::optional<QString> UserRegister::refusal(const User& u, const QString& password, bool inserting,
